The bulk-line tests compare writing lines in bulk with writing them one at a time, but the fake system they use only ever takes a write whole or refuses it. A real descriptor can also take part of a write, be interrupted, or ask the stream to wait. We want the same comparison for hand-overs that go through in such pieces, and for a refusal that comes partway through one, both to a terminal and otherwise. The bytes of the completed runs should also be checked against the expected text, since both ways of writing could be wrong alike.

The helper `write` runs one scenario against a `FakeSystem` and records what the stream asked of it, so that `expectSame` can compare the bulk path with the path that calls `putStrLn` once per line. Its only control over how the system answers write calls is the optional `failAt`. When that is set, the helper queues `failAt` answers of `take(1 << 20)` and then one `fail(ENOSPC)`. When it is not set, nothing is queued.

An answer of `take(1 << 20)` accepts up to 1048576 bytes, while the stream's buffer holds 8192, so for these tests it means the write is taken whole. Every scenario today therefore consists of whole writes, with at most one refusal that meets a hand-over of which nothing has been accepted yet. A write that is cut short, EINTR and EAGAIN never occur in the comparison, although the header comment promises the very same calls as for one `putStrLn` per line.

These cases matter because the bulk path appends many lines before a hand-over happens. If it handled the pending bytes wrongly after a partial write, the tests would not notice. `FakeSystem` already supports what is needed: its `replies` queue takes any mix of `take` and `fail` answers, and once the queue is empty every write takes all it is offered. Only the helper's parameter is too narrow.

I could add a second optional parameter for short writes next to `failAt`, but two parameters that both fill one queue would need a rule for how they combine. It is simpler for `write` to accept the queue itself as `replies`, empty by default, and hand it to the system. The comparison over many widths and counts then keeps its calls as they are. The refusal test gets its old queue from a small function, `refusalAt`, which builds the same answers: `index` whole writes followed by ENOSPC.

The new sequence, `inPieces`, accepts 1 byte, then is interrupted, accepts 100, asks to wait, accepts 4000, and is then interrupted and asked to wait back to back. This puts an interruption and a wait after partial progress, and also puts two answers without progress next to each other. I leave out an answer that accepts 0 bytes without an error, because how the stream treats that is a separate question from whether the two paths agree.

Take width 0 with a first line of 7 bytes and no terminal. The first line and its newline leave 8 bytes pending, and 8184 empty lines then fill the 8192-byte buffer. With no answers queued, as in the present comparison, that hand-over is a single offer of 8192 bytes. With `inPieces` the offers for the same hand-over are 8192, 8191, 8191, 8091, 8091, 4091, 4091 and 4091 bytes, and the last one is taken whole. Both paths must produce exactly that sequence.

For a refusal in the middle, I keep a prefix of `inPieces` and append ENOSPC. In the same example with three answers kept, the system has accepted 101 bytes when the fourth call, offering 8091, is refused. Those 8091 bytes must stay pending, and the failure must name `hPutChar`, since it is a newline that filled the buffer. The present refusal test with `failAt` 0 leaves all the bytes of the refused hand-over pending, so it cannot tell accepted bytes from unaccepted ones within a hand-over. Trying every prefix length from 1 to 7 places the refusal after each kind of answer.

A queue of answers proves nothing if the run ends before using it. I therefore record `repliesLeft` in `Result` and require it to be 0 in the new tests, and `expectSame` compares it too. The run has to be long enough for this. On a terminal each newline hands its line over, so the number of lines matters, while otherwise the number of bytes does. `enoughLines` returns `40000 / (width + 1) + 8`, which is 40008 lines at width 0 and 12 lines at widths 8191 and 9000. Either is ample for the eight answers of the longest queue.

Comparing the two paths has one blind spot: both end in the same stream, so a byte lost while a short write is continued would be lost in both, and the results would still agree. For the runs that complete, I also build the full text from `pattern(7)` and `constantLine(width)` and require `received` followed by `pending` to equal it. For the refused runs I compare the two paths only, because the text ends wherever the refusal falls, and the number of lines reached differs from width to width.

The widths are chosen for the different ways in which a hand-over arises. Width 0 and width 127 have line lengths that divide 8192, and together with the 8 bytes of the first line they fill the buffer exactly only at width 0. Width 80 probably makes the stream hand over before a line that no longer fits. Width 8191 takes a whole buffer with its newline, and width 9000 is longer than the buffer. Running all of them both with and without a terminal also covers refusals under line buffering, whereas the present refusal test passes `false` for `terminal` throughout.

Little else has to change. The comment above `write` must describe `replies` instead of `failAt`, and the header comment should mention short and interrupted writes. The file also needs `<deque>` and `<utility>`, and I include `<vector>` because `Result` already uses it. The existing refusal test keeps its widths, its positions and its check that a failure occurred, so no present check gets weaker.

@@ -1,11 +1,14 @@
 // Lines that never vary (no draws, or freq 1) are written many at a time;
 // the system must see the very same calls as for one putStrLn per line,
-// failures included.
+// failures, short writes and interrupted ones included.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/first_draw.hpp"
 #include "grid/grid_lines.hpp"
@@ -35,17 +38,36 @@
   std::string events;
   std::string pending;
   std::optional<std::string> failure;
+  std::size_t repliesLeft = 0;  // the answers no write call came for
 };
 
+// Answers that take whole writes up to the one of index `index`, refused.
+std::deque<Reply> refusalAt(std::size_t index) {
+  std::deque<Reply> replies(index, take(1 << 20));
+  replies.push_back(fail(ENOSPC));
+  return replies;
+}
+
+// Answers that let a full buffer through only in pieces, with interruptions
+// and waits between them.
+std::deque<Reply> inPieces() {
+  return {take(1),    fail(EINTR), take(100),   fail(EAGAIN),
+          take(4000), fail(EINTR), fail(EAGAIN)};
+}
+
+// Lines of `width` bytes enough to use up those answers and a refusal, by
+// their number on a terminal and by their bytes elsewhere.
+std::uint64_t enoughLines(std::size_t width) {
+  return 40000 / (width + 1) + 8;
+}
+
 // Writes a first line of `lead` bytes, then `count` lines of `width` bytes,
-// one at a time or in bulk, with the write of index `failAt` refused.
+// one at a time or in bulk. The system answers the first write calls with
+// `replies` and takes the later ones whole.
 Result write(bool terminal, std::size_t lead, std::size_t width, std::uint64_t count, bool bulk,
-             std::optional<std::size_t> failAt = std::nullopt) {
+             std::deque<Reply> replies = {}) {
   FakeSystem system(terminal);
-  if (failAt) {
-    for (std::size_t i = 0; i < *failAt; ++i) system.replies.push_back(take(1 << 20));
-    system.replies.push_back(fail(ENOSPC));
-  }
+  system.replies = std::move(replies);
   OutStream out(system, "<stdout>");
   Result r;
   try {
@@ -63,6 +85,7 @@
   r.received = system.received;
   r.events = system.events;
   r.pending = std::string(pendingBytes(out));
+  r.repliesLeft = system.replies.size();
   return r;
 }
 
@@ -72,6 +95,7 @@
   EXPECT_EQ(bulk.events, single.events);
   EXPECT_EQ(bulk.pending, single.pending);
   EXPECT_EQ(bulk.failure, single.failure);
+  EXPECT_EQ(bulk.repliesLeft, single.repliesLeft);
 }
 
 TEST(BulkLines, SameWritesAsOneLineAtATime) {
@@ -98,9 +122,47 @@
   for (const std::size_t width : {0u, 80u, 127u, 8191u}) {
     for (const std::size_t failAt : {0u, 1u, 4u}) {
       SCOPED_TRACE(std::to_string(width) + " " + std::to_string(failAt));
-      const Result bulk = write(false, 7, width, 50000, true, failAt);
+      const Result bulk = write(false, 7, width, 50000, true, refusalAt(failAt));
       ASSERT_TRUE(bulk.failure.has_value());
-      expectSame(bulk, write(false, 7, width, 50000, false, failAt));
+      expectSame(bulk, write(false, 7, width, 50000, false, refusalAt(failAt)));
+    }
+  }
+}
+
+// A hand-over that goes through in pieces is offered again from where it
+// stopped, and no byte is lost or repeated.
+TEST(BulkLines, ShortAndInterruptedWritesGoOnTheSame) {
+  for (const bool terminal : {false, true}) {
+    for (const std::size_t width : {0u, 80u, 127u, 8191u, 9000u}) {
+      SCOPED_TRACE(std::to_string(terminal) + " " + std::to_string(width));
+      const std::uint64_t count = enoughLines(width);
+      const Result bulk = write(terminal, 7, width, count, true, inPieces());
+      EXPECT_FALSE(bulk.failure.has_value());
+      EXPECT_EQ(bulk.repliesLeft, 0u);
+      std::string text = pattern(7) + '\n';
+      for (std::uint64_t i = 0; i < count; ++i) text += constantLine(width) + '\n';
+      EXPECT_EQ(bulk.received + bulk.pending, text);
+      expectSame(bulk, write(terminal, 7, width, count, false, inPieces()));
+    }
+  }
+}
+
+// A refusal partway leaves pending just what was not accepted before it.
+TEST(BulkLines, ARefusalAfterAShortWriteEndsThemAtTheSamePoint) {
+  for (const bool terminal : {false, true}) {
+    for (const std::size_t width : {0u, 80u, 127u, 8191u, 9000u}) {
+      for (std::size_t before = 1; before <= inPieces().size(); ++before) {
+        SCOPED_TRACE(std::to_string(terminal) + " " + std::to_string(width) + " " +
+                     std::to_string(before));
+        std::deque<Reply> replies = inPieces();
+        replies.resize(before);
+        replies.push_back(fail(ENOSPC));
+        const std::uint64_t count = enoughLines(width);
+        const Result bulk = write(terminal, 7, width, count, true, replies);
+        ASSERT_TRUE(bulk.failure.has_value());
+        EXPECT_EQ(bulk.repliesLeft, 0u);
+        expectSame(bulk, write(terminal, 7, width, count, false, replies));
+      }
     }
   }
 }
